Keep blocks of a repainted picture at fractional display scales too. Today a widget on a screen at 125%, 150% or 175% has its picture painted afresh on every repaint, however often the same small part changes, because kept pixels are used only when the scale is a whole number. Those scales are common on desktop screens, and the pictures kept this way are the costly ones. Where the widget starts on a whole device pixel at such a scale, parts repainted again and again should be copied as they are at 100% and 200%, with the same pixels as painting directly. Whole-number scales must look as they do now.

The decision to use kept blocks is made by `copyable`. Its first test is `dpr == std::round(dpr)`, so at a scale of 1.5 the comparison is 1.5 against 2, `copyable` is false and the function goes straight to `paint(p)`. No block is recorded or kept on that path, so a part that repaints constantly pays for the whole picture each time.

The reason given beside that test is sound in itself: kept pixels are copied 1:1, so they must land on device pixels. But a whole number of device pixels per point is a stronger demand than this needs. What has to land on the pixel grid is the edge of a block. A block is 64 by 32 points, so at 1.5 it is 96 by 48 device pixels, at 1.25 it is 80 by 40, and at 1.75 it is 112 by 56. All of these are whole.

I therefore replace the test on the scale with a test on the block: both `kBlockWidth` and `kBlockHeight` must come to a whole number of device pixels. The conditions on the painter stay, namely that it scales by exactly `dpr` and moves by whole pixels. A scale of 1.1 gives 70.4 pixels for the width, so it still fails and is painted directly, as it is now. Whole scales always pass.

The comparison with `std::round` is safe in floating point. Multiplying by 32 or 64 is exact in binary, so a scale passes only if it really is a multiple of 1/32. For such a scale, every product with an ordinary point coordinate is exact as well, and `std::floor` and `std::ceil` cannot be tipped over by a rounding error.

The harder part is the exposed rectangle, which can start and end anywhere. The present `copy` works in points and converts each source rectangle with `int(... * dpr)`, which truncates. Take the exposed rectangle at (10, 10) of 21 by 5 points at scale 1.5. It ends at 31 points, or 46.5 pixels, and 15 points down, or 22.5 pixels. Truncation would give a source 31 pixels wide and 7 high, so column 46 and row 22 would be left with stale content if the clip includes them.

For this reason I convert the rectangle outwards, to every device pixel it touches. For the same input that is (15, 15) with a size of 32 by 8. Rounding to nearest would be tighter, but I would then depend on the caller's clip rounding in the same way. Going outwards covers whatever the painter's clip lets through, and the clip still holds back the rest. The extra pixels belong to the same opaque picture, so their content is right.

Going outwards cannot spill into a block that was not chosen for copying. Block edges lie on pixel edges by the new condition, so a rectangle that stays inside a block in points also stays inside it in pixels. This also keeps the direct painting correct: the region `direct` consists of whole blocks, so its clip falls on pixel edges and meets the copied blocks without a seam.

The widget's own right and bottom edges are a separate case. At 1.25, a widget 101 points wide is 126.25 pixels wide, so its last column of pixels is only partly covered and is shared with whatever lies behind. A block kept on its own cannot know that background. I paint the blocks of the last column directly when the width does not come to whole pixels, and do the same with the last row and the height. In this example the first column of blocks, which ends at pixel 80, can be kept, and the second is always painted directly. An alternative is to refuse the whole widget when its size is not whole in pixels, but this would lose every interior block for the sake of one strip.

Since all the rectangles are now in device pixels, `copy` can work in them throughout. It walks blocks of `blockPixels` size, and the source rectangle becomes a plain difference of integers. The multiplications by `dpr` inside the loop go away, and with them any doubt about which way each one rounds.

Drawing then needs a painter whose unit is one device pixel. I scale `p` by `1.0 / dpr` around the copying, inside a save and restore, and draw the band at integer positions. The band must then have a device pixel ratio of 1, which is what a fresh `QImage` has, so the call that sets it to `dpr` has to go. The alternative is to keep the band's ratio and draw at `left / dpr`. At 1.5 such a position is often not representable, and the image would go through a scaled draw whose exactness I would have to trust.

The clip for several exposed rectangles moves into the same units. At present `setClipRect(r, Qt::IntersectClip)` is given points, and at a fractional scale the engine would round them in its own way, perhaps cutting off a row that the caller's clip allows. With the clip set from the touched pixels under the device-pixel painter, the clip and the copy describe the same area. Two neighbouring rectangles may then overlap by a pixel, which only copies the same colour twice.

Whole scales should give the same result as before. At scale 2 the rectangle above currently has a source 42 by 10 pixels starting at pixel (20, 20), drawn at point (10, 10). In the new form the area is (20, 20) with a size of 42 by 10, drawn at (20, 20) under a painter scaled by one half, which is the same place on the device. Every integer size times a whole scale is whole, so no edge block is excluded there, and the rule for choosing between copying and painting directly does not change.

One thing rests on code outside these places: the picture for new blocks has to be rendered at the same position relative to the pixel grid as on the widget. It is probably rendered from a block-aligned corner at the same `dpr`, so its offset is whole too, and text and fractional lines should fall the same way. A test comparing pixels would settle it.

The tests I would want run at 1.25, 1.5 and 1.75. Each paints a part repeatedly through `KeptBlocks`, compares the result with the same picture painted directly under the same clip, and checks that `keptBytes()` is above zero. The part should have odd coordinates, and one case should expose two separate rectangles. A further case should use a width of 101 at 1.25 and expose the last column, which must match direct painting and keep nothing for those blocks. At 1.1, `keptBytes()` should stay zero.

@@ -28,6 +28,27 @@
 {
     static std::vector<KeptBlocks*> all;
     return all;
+}
+
+// Whether v points come to a whole number of device pixels. Blocks are kept
+// only at scales that make a block's sides whole, which are multiples of
+// 1/32: products with those are exact.
+inline bool wholePixels(int v, double dpr)
+{
+    const double pixels = v * dpr;
+    return pixels == std::round(pixels);
+}
+
+// The device pixels the rectangle r (in points) touches. At a fractional
+// scale its edges can lie inside a pixel; a clip to r may let that pixel
+// through or not, so it is counted in and left to the clip.
+QRect touchedPixels(const QRect& r, double dpr)
+{
+    const int left = int(std::floor(r.left() * dpr));
+    const int top = int(std::floor(r.top() * dpr));
+    const int right = int(std::ceil((r.left() + r.width()) * dpr));
+    const int bottom = int(std::ceil((r.top() + r.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The band every instance copies kept blocks through.
@@ -135,12 +156,14 @@
                        const std::function<void(QPainter&)>& paint)
 {
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Kept pixels are copied 1:1, so only whole device pixels per point and
-    // a painter that scales by just that and moves by whole pixels can take
-    // them.
+    // Kept pixels are copied 1:1, so the edges of the blocks must lie on
+    // edges of device pixels: a block's sides must be whole at this scale
+    // (they are at 1.25, 1.5 and 1.75 as at 1 and 2), and the painter must
+    // scale by just that and move by whole pixels.
     const QTransform& t = p.deviceTransform();
-    const bool copyable = dpr == std::round(dpr) && t.type() <= QTransform::TxScale && t.m11() == dpr &&
-                          t.m22() == dpr && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+    const bool copyable = wholePixels(kBlockWidth, dpr) && wholePixels(kBlockHeight, dpr) &&
+                          t.type() <= QTransform::TxScale && t.m11() == dpr && t.m22() == dpr &&
+                          t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
     const QRect whole(QPoint(0, 0), size);
     if (!copyable || size.isEmpty() || (shown & whole).subtracted(exposed).isEmpty()) {
         paint(p);
@@ -161,6 +184,14 @@
     const auto blockAt = [this](int i) {
         return QRect((i % columns_) * kBlockWidth, (i / columns_) * kBlockHeight, kBlockWidth, kBlockHeight);
     };
+    // At a fractional scale the widget can end inside a device pixel, which
+    // it then shares with what lies behind it. The blocks along such an edge
+    // are always painted directly.
+    const bool wholeWidth = wholePixels(size.width(), dpr);
+    const bool wholeHeight = wholePixels(size.height(), dpr);
+    const auto keepable = [&](int r, int c) {
+        return (wholeWidth || c + 1 < columns) && (wholeHeight || r + 1 < rows);
+    };
     QRegion direct;
     std::vector<int> copies;
     const QRect box = exposed.boundingRect() & whole;
@@ -170,7 +201,8 @@
             if (!exposed.intersects(blockAt(i)))
                 continue;
             std::uint32_t& last = painted_[std::size_t(i)];
-            if (!kept_[std::size_t(i)].isNull() || (last && now - last <= kAgainWithin))
+            const bool again = last && now - last <= kAgainWithin;
+            if (keepable(r, c) && (!kept_[std::size_t(i)].isNull() || again))
                 copies.push_back(i);
             else
                 direct += blockAt(i);
@@ -210,7 +242,6 @@
     const QSize bandPixels(blockPixels.width() * kBandBlocks, blockPixels.height());
     if (band.size() != bandPixels && !copies.empty())
         band = QImage(bandPixels, QImage::Format_RGB32);
-    band.setDevicePixelRatio(dpr);
     // Unpacks the part src (device pixels of block i) into the band at x.
     const auto unpack = [&](int i, const QRect& src, int at) {
         const Block& b = kept_[std::size_t(i)];
@@ -244,30 +275,30 @@
             }
         }
     };
-    // Draws the kept blocks' pixels inside part (widget coordinates).
-    const auto copy = [&](const QRect& part) {
-        const QRect area = part & whole;
-        for (int r = area.top() / kBlockHeight; r <= area.bottom() / kBlockHeight; ++r) {
-            const int top = std::max(area.top(), r * kBlockHeight);
-            const int bottom = std::min(area.bottom() + 1, (r + 1) * kBlockHeight);
-            int c = area.left() / kBlockWidth;
-            const int last = area.right() / kBlockWidth;
+    // Draws the kept blocks' pixels inside area. It is in device pixels from
+    // the widget's corner, and so must the painter's coordinates be.
+    const int wide = blockPixels.width(), high = blockPixels.height();
+    const auto copy = [&](const QRect& area) {
+        for (int r = area.top() / high; r <= area.bottom() / high; ++r) {
+            const int top = std::max(area.top(), r * high);
+            const int bottom = std::min(area.bottom() + 1, (r + 1) * high);
+            int c = area.left() / wide;
+            const int last = area.right() / wide;
             while (c <= last) {
                 if (kept_[std::size_t(r * columns_ + c)].isNull()) {
                     ++c;
                     continue;
                 }
-                const int left = std::max(area.left(), c * kBlockWidth);
+                const int left = std::max(area.left(), c * wide);
                 int x = 0;
                 for (int n = 0; c <= last && n < kBandBlocks && !kept_[std::size_t(r * columns_ + c)].isNull(); ++c, ++n) {
-                    const QRect block = blockAt(r * columns_ + c);
-                    const int from = std::max(left, block.left()), to = std::min(area.right() + 1, block.right() + 1);
-                    const QRect src(int((from - block.left()) * dpr), int((top - block.top()) * dpr),
-                                    int((to - from) * dpr), int((bottom - top) * dpr));
+                    const int from = std::max(left, c * wide);
+                    const int to = std::min(area.right() + 1, (c + 1) * wide);
+                    const QRect src(from - c * wide, top - r * high, to - from, bottom - top);
                     unpack(r * columns_ + c, src, x);
                     x += src.width();
                 }
-                p.drawImage(QPointF(left, top), band, QRectF(0, 0, x, (bottom - top) * dpr));
+                p.drawImage(QPoint(left, top), band, QRect(0, 0, x, bottom - top));
             }
         }
     };
@@ -275,16 +306,22 @@
     // through spans (and on its thread pool); under one rectangle at a time
     // it copies at once.
     if (!copies.empty()) {
+        // One unit is one device pixel here, so that the band is drawn
+        // unscaled and the clips lie on pixel edges at any scale.
+        p.save();
+        p.scale(1.0 / dpr, 1.0 / dpr);
         if (exposed.rectCount() < 2) {
-            copy(box);
+            copy(touchedPixels(box, dpr));
         } else {
             for (const QRect& r : exposed) {
+                const QRect area = touchedPixels(r & whole, dpr);
                 p.save();
-                p.setClipRect(r, Qt::IntersectClip);
-                copy(r);
+                p.setClipRect(area, Qt::IntersectClip);
+                copy(area);
                 p.restore();
             }
         }
+        p.restore();
     }
     if (!direct.isEmpty()) {
         p.save();
